The settings file tests barely exercise the settings stored after the fixed record. The import checks for leftovers preset only `sizemode`, and the check that a rejected file changes nothing presets only `pathstamp`, so a stale or lost angle, tile gap or output name would pass there. Please have the extended settings, with non-default values, proven to survive both the file and the store, to be reset by an import that does not supply them, and to stay untouched when a file is rejected. The limits of the numeric size, resize, angle, tile gap and text size settings should be pinned too.

The two import loops that feed a record with different tails both prepare the target the same way: they create a `CStampSettings`, set `sizemode` to 1 and note that this must not survive the import. They then compare all of `Values()` with the expected values. The comparison is wide but the preparation is narrow, because all the other extended settings already hold their defaults before the import starts. For most tails the expected result is those same defaults.

That makes the comparison blind to leftovers in any field but `sizemode`. Take a target whose `angle` is 0 before the import and a tail that is not our extension. If the import forgot to reset `angle`, it would still be 0 afterwards and the test would pass. If the target starts with `angle` at -30, the same mistake leaves -30 where `defaults` holds 0, and the comparison fails. The import is documented to give the extended settings their defaults in these situations, so the stronger starting point asks for nothing new.

The loop over files that are not a record has the opposite weakness. There the result is 0 and nothing may change, but only `pathstamp` is set before `before` is taken. An import that cleared the extended settings on its way to returning 0 would go unnoticed, since clearing defaults changes nothing. Starting from a fully populated set of values closes that hole, and the existing `pathstamp` assignment stays on top of it.

All of these places need the same thing, namely a set of values in which the extended settings differ from their defaults. I therefore want one function next to `Sample()`, built on it, so that the record's fields keep their known values. I prefer this to widening `Sample()` itself. The import loops use `Sample()` as "the record's values, extension defaults", and changing it would turn that expectation into something else.

Some values in the new sample need care. `outputtype` becomes 4, because the AVIF type travels in the extension while the record keeps a value that older versions accept. `overwritefiles` goes back to false, because `KeepsBoth()` lets it win over `renamefiles`, and a sample that asks for both would be a muddled configuration. `sizemode` stays at 1, the value the import loops preset today, so it still differs from the 2 that one of their cases probably expects. `resizevalue` is 800, which is valid both as pixels and as percent.

With that sample, a direct round trip is cheap to write. Exporting it and importing it into a fresh `CStampSettings` must give 1 and equal values. A setting that the writer or the reader forgets comes back as its default and breaks the equality. The same values should also go through the store: a first record over a `CMemoryStoreState` saves when it is destroyed, and a second record over the same state must load them back. The stamp text contains a line feed and a backslash, so the escaping takes part as well.

I considered a loop over `ExtendedSettings()` that demands a non-default text for each entry, which would catch a future setting missing from the sample. However, a long stamp text is stored in pieces, and some table entries may well be empty for a short text. Such a check would then fail for a reason unrelated to the sample. Comparing whole values avoids that dependency. The price is that whoever adds a setting has to remember to extend the sample, and the comment above it says what it is meant to contain.

The numeric limits are a separate gap. The table of out-of-range cases that ends just before the boolean test patches four bytes at a record offset, which cannot reach a setting that lives as text in the extension. The new test instead assigns the value to the field and exports it. This relies on the export writing values without repairing them, which probably holds, since a cleared `inputdir` is also expected to be repaired only on import.

For each range I check four values: the lowest, the highest, and one step beyond each. `tilegap` is a good example, with a range of 0 to 1000 and a default of 50. A stored 1000 must come back as 1000 with result 1, while a stored 1001 must come back as 50 with result 2. At the other end, 0 is kept and -1 becomes 50. Taking the fallback from a default-constructed `CStampSettingsValues` avoids writing the defaults down a second time.

`resizevalue` and `resizemode` depend on each other, because percent allows only 1 to 1000 while the pixel modes allow up to `kMaxResizePixels`. If the range test started from plain defaults, switching `resizemode` to `kResizePercent` would leave `resizevalue` at 2048, and the import would then have a repair to report for the wrong field. Starting from the extended sample avoids this: 800 is valid in every mode, and its mode `kResizeHeight` gives `resizevalue` the pixel range. I leave the upper limit for percent out, since it needs a second field set and does not fit the one-field table.

I also leave out `stampkind` and the colours. Their text rules may turn an unknown text into a valid value before the range check runs, in which case the result code would be 1 rather than 2, and the declarations do not settle that. The ranges I do include are stated beside the fields, and an out-of-range field is documented to return to its default.

No other part of the test program has to change, and no existing expectation is relaxed. The import loops keep their result codes and expected values, and only the state before the import becomes more demanding. Failures in the range test should name the setting and the stored value, because several imports run inside one test and a bare mismatch would not say which one broke.

@@ -52,6 +52,37 @@
     v.colorg = 0x22;
     v.colorb = 0x33;
     v.biptc = true;
+    return v;
+}
+
+// Sample() with the settings of the extension away from their defaults too, each within its range,
+// so that one that is lost, left over or reset shows.
+CStampSettingsValues ExtendedSample() {
+    CStampSettingsValues v = Sample();
+    v.outputtype = 4;         // a type that only the extension carries
+    v.overwritefiles = false; // it would win over renamefiles
+    v.followexif = false;
+    v.sizemode = kSizePercentOfWidth;
+    v.sizepercent = 35;
+    v.losslessjpeg = true;
+    v.resizemode = kResizeHeight;
+    v.resizevalue = 800; // valid as pixels and as percent
+    v.enlarge = true;
+    v.striplocation = true;
+    v.stripmetadata = true;
+    v.angle = -30;
+    v.tile = true;
+    v.tilegap = 75;
+    v.tileoffset = true;
+    v.background = 0x336699;
+    v.stampkind = kStampText;
+    v.stamptext = "first line\nsecond \\ line";
+    v.textfont = "serif:italic";
+    v.textsize = 72;
+    v.textcolor = 0x102030;
+    v.textshadow = false;
+    v.outputname = "{name}_small";
+    v.renamefiles = true;
     return v;
 }
 
@@ -166,6 +197,23 @@
     EXPECT_EQ(settings.Values(), Sample());
 }
 
+// A setting that the file or the store forgets comes back as its default and breaks the equality.
+TEST_F(ConfigFile, ExtendedSettingsRoundTripThroughTheFileAndTheStore) {
+    const CStampSettingsValues values = ExtendedSample();
+    CStampSettings settings;
+    EXPECT_EQ(settings.ImportSettings(Exported(values).string()), 1);
+    EXPECT_EQ(settings.Values(), values);
+
+    // The first record saves into the state when its block ends; the second one loads from it.
+    CMemoryStoreState state;
+    {
+        CStampSettings stored(std::make_unique<CMemorySettingsStore>(state));
+        stored = values;
+    }
+    CStampSettings reloaded(std::make_unique<CMemorySettingsStore>(state));
+    EXPECT_EQ(reloaded.Values(), values);
+}
+
 // A text stamp's settings survive the file and the store byte for byte: line breaks,
 // backslashes, braces and any script, and a text longer than one stored value holds (kept
 // in pieces that end between characters; a reader of the first piece alone gets the
@@ -250,6 +298,43 @@
     }
 }
 
+// Numbers of the extension: the outermost values are kept, one step beyond gives the default.
+TEST_F(ConfigFile, ExtendedNumbersAreRepairedJustBeyondTheirBounds) {
+    const struct {
+        const char* name;
+        int32_t CStampSettingsValues::*field;
+        int32_t lowest, highest;
+    } ranges[] = {
+        {"sizemode", &CStampSettingsValues::sizemode, kSizeOriginal, kSizePercentOfShorterSide},
+        {"sizepercent", &CStampSettingsValues::sizepercent, 1, 100},
+        {"resizemode", &CStampSettingsValues::resizemode, kResizeNone, kResizePercent},
+        {"resizevalue", &CStampSettingsValues::resizevalue, 1, kMaxResizePixels},
+        {"angle", &CStampSettingsValues::angle, -180, 180},
+        {"tilegap", &CStampSettingsValues::tilegap, 0, 1000},
+        {"textsize", &CStampSettingsValues::textsize, 1, kMaxTextSize},
+    };
+    for (const auto& r : ranges) {
+        const int32_t fallback = CStampSettingsValues().*r.field;
+        const struct {
+            int32_t stored, expected;
+            int result;
+        } cases[] = {
+            {r.lowest, r.lowest, 1},
+            {r.highest, r.highest, 1},
+            {r.lowest - 1, fallback, 2},
+            {r.highest + 1, fallback, 2},
+        };
+        for (const auto& c : cases) {
+            CStampSettingsValues v = ExtendedSample();
+            v.*r.field = c.stored;
+            CStampSettings settings;
+            EXPECT_EQ(settings.ImportSettings(Exported(v).string()), c.result)
+                << r.name << " " << c.stored;
+            EXPECT_EQ(settings.*r.field, c.expected) << r.name << " " << c.stored;
+        }
+    }
+}
+
 TEST_F(ConfigFile, AnyNonZeroBooleanByteIsTrueAndPaddingIsIgnored) {
     std::vector<uint8_t> b = ReadAll(Exported());
     // Any nonzero byte must read as true, not only 1.
@@ -302,7 +387,9 @@
         std::copy_n(good.begin(), std::min(c.size, good.size()), bytes.begin());
         WriteAll(m_dir / "odd.qmc", bytes);
         CStampSettings settings;
-        // A value set before the import must still be there after result 0.
+        // Values set before the import, in the record or the extension, must still be there after
+        // result 0.
+        settings = ExtendedSample();
         settings.pathstamp = "/unchanged";
         const CStampSettingsValues before = settings.Values();
         EXPECT_EQ(settings.ImportSettings((m_dir / "odd.qmc").string()), 0) << c.what;
@@ -467,7 +554,7 @@
         bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
         WriteAll(m_dir / "ext.qmc", bytes);
         CStampSettings settings;
-        settings.sizemode = 1; // must not survive an import
+        settings = ExtendedSample(); // must not survive an import
         // The cases with result 2 expect defaults: a rejected extension is dropped whole and none
         // of its values apply, while the record's values stand.
         EXPECT_EQ(settings.ImportSettings((m_dir / "ext.qmc").string()), c.result) << c.what;
@@ -485,7 +572,7 @@
         bytes.insert(bytes.end(), tail.begin(), tail.end());
         WriteAll(m_dir / "foreign.qmc", bytes);
         CStampSettings settings;
-        settings.sizemode = 1; // must not survive an import
+        settings = ExtendedSample(); // must not survive an import
         // The result is 1, not 2, because such a tail is not treated as a damaged extension of
         // ours.
         EXPECT_EQ(settings.ImportSettings((m_dir / "foreign.qmc").string()), 1) << tail.size();
